When encoding a container fails, the caller gets -1 and at best a line on stderr. A value that its codec rejects leaves no message at all. The file's `err_text` should say what went wrong when:
- no codec can be made for a counted data series;
- a record's value cannot be stored;
- a record holds an unhandled feature code;
- a tag has an unsupported type;
- the finished container is too large.

For a record, the text should give its index in the container, its reference and its position. If `err_text` already holds a text, that text stays. Return values and the existing stderr messages stay as they are.

The weakest spot today is `write_records`. Each value of a record goes through `put_int` or `put_byte`, which return -1 either when the series has no codec or when the codec's `encode` refuses the value. The results are ORed into `rc`, and after the record a bare `if (rc) return -1;` ends the slice. By then the series, the value and the reason are lost, and these lines print nothing. The caller learns that encoding failed, but not where.

The other failures are only slightly better. `choose_codecs` returns -1 when `cram_encoder_new` gives null, without naming the series it was working on. The compression header prints the type letter of an unsupported tag, but not the tag. A container whose size `D` passes `INT32_MAX` fails without a word. An unhandled feature code is printed, but without the record it belongs to.

`cram_fd` already has a place for this. Its `err_text` is documented as what a format error found when it says more than the error bits. A plain text there needs no new interface, and a program that embeds the encoder can show it without capturing stderr. I still have to check which callers print `err_text` for a file being written, but filling it is useful in any case.

More `fprintf` calls would be the other obvious route, and the code does print in two of these places. I leave those two messages exactly as they are, and I don't add new ones, because stderr output cannot be tied to a particular file once several are open. The text belongs to the `cram_fd` whose container failed.

The series has to be recorded at the moment a value fails, since `rc` is only a merged flag. I give `SliceWriter` a small `check` method that passes the result through and, on the first failure, keeps the series and the value. `put_int` and `put_byte` both return through it. Keeping the first failure matters because the rest of the record is still attempted: if `DS_BF` fails and a later series fails too, the report should name BF. `DS_END` marks the state in which nothing has failed, as it is not a series itself.

The bases of a `b` feature bypass both methods and call the `DS_BB` codec directly, so that call has to go through `check` as well. Otherwise `rc` could be set while no failing series is recorded, and `failure` would index `codecs` with `DS_END`. For this series the number kept is the length `f.v2`, so the text speaks of bytes instead of a value.

A record also has to be identifiable. `cram_enc_rec` carries no read name, so I use what it does have: the reference id, the 1-based start `apos`, and the record's index in its container. The index is the slice's `first` plus the record's offset in `recs`, counted from 0. I prefer that to a number within the whole file, because record counters may be rewritten when a container is copied into another file.

Take a slice with `first` 10000 whose eighth record lies on reference 0 at position 1000 with mapping quality 60, and suppose the container has no codec for `DS_MQ`. Under the present lines `put_int` gives -1, `rc` becomes non-zero and the function returns -1 without a message. With the change the return value is the same, and `err_text` reads "CRAM: record 10007 of its container (reference 0, position 1000): no codec for value 60 of data series MQ". If the codec exists but refuses 60, the middle part reads "cannot store value 60" instead. That wording is deliberately neutral, because `encode` also returns -1 when its block cannot grow, and the text should not blame the value alone.

The same holds for a tag. A key whose letters are X and Y and whose type is `d` prints "Unsupported SAM aux type 'd'" today and still does. In addition `err_text` becomes "CRAM: tag XY has the unsupported type 'd'", which tells the user which tag to drop or convert. For the size limit, a `D` of 2147483648 is one more than `INT32_MAX` and fails as before, but the text now gives both numbers. A `D` of exactly 2147483647 still passes, since the comparison does not change.

The series letters come from `kMapOrder`, which already pairs each key with its `DS_` value. A second table of names could drift away from it. The lookup is linear, but it runs only once something has failed, so the successful path pays just one extra test per value in `check`. `SliceWriter w{e, s}` still compiles, because the new members come after `e` and `s` and have default initializers.

If `err_text` already holds something, I keep it, since the earlier reason is usually the cause of what follows. I take no lock around it: the containers of one file are encoded one after another, as the comment on `enc_stream` says, so two encodings do not write the same string at once. Whether another thread reads the text while encoding still runs has to be checked, but the same question already arises for the error bits.

A test can pin this down by describing a few records, changing one value in a slice's `recs` to something its series never counted, and encoding. It should expect -1 and an `err_text` that contains the record's index and the series letters. A second case can put a feature with an unknown code into `feats` of a mapped record and look for that code in the text. A third can fill `err_text` beforehand and check that it survives the failure. A container that encodes cleanly should leave `err_text` empty.

@@ -113,6 +113,27 @@
     {"PD", DS_PD}, {"HC", DS_HC},
 };
 
+// The two letters of a data series, for error texts.
+const char* series_name(int ds) {
+  for (const SeriesName& s : kMapOrder)
+    if (s.ds == ds) return s.key;
+  return "unknown";
+}
+
+// Says in the file's error text why a container cannot be encoded. A text already there is kept,
+// since the earlier reason is usually the cause of the later one.
+void set_encode_error(cram_fd* fd, const std::string& text) {
+  if (fd->err_text.empty()) fd->err_text = text;
+}
+
+// The same for a failure at record r of slice s. A described record has no name any more, so its
+// index in the container (from 0), its reference and its position identify it.
+void set_record_error(cram_fd* fd, const cram_enc_slice* s, const cram_enc_rec& r, const std::string& what) {
+  const int64_t index = int64_t(s->first) + (&r - s->recs.data());
+  set_encode_error(fd, "CRAM: record " + std::to_string(index) + " of its container (reference " +
+                           std::to_string(r.ref_id) + ", position " + std::to_string(r.apos) + "): " + what);
+}
+
 // These series go through put_byte in write_records and the others through put_int. The two must
 // agree, because the kind chosen from this sets how wide a value the encoder reads.
 bool is_byte_series(int ds) { return ds == DS_FC || ds == DS_BA || ds == DS_BS; }
@@ -212,7 +233,10 @@
       c = cram_encoder_new(enc, st, kind, enc == E_BETA ? nullptr : &id, fd->version);
     }
     // Codecs made so far stay in the container, which frees them.
-    if (!c) return -1;
+    if (!c) {
+      set_encode_error(fd, std::string("CRAM: cannot make a codec for data series ") + series_name(ds));
+      return -1;
+    }
     e->codecs[ds] = c;
   }
   // Names, inserted bases and soft clips end with a 0 byte, each kind in a block of its own.
@@ -321,16 +345,34 @@
 struct SliceWriter {
   cram_enc_container* e;
   cram_enc_slice* s;
+  // The first failure: its series (DS_END while there is none) and the value, or for DS_BB the
+  // number of bytes.
+  int bad_ds = DS_END;
+  int32_t bad_value = 0;
+  // Passes on the result of storing v, keeping series and value if it is the first to fail.
+  int check(int ds, int32_t v, int rc) {
+    if (rc && bad_ds == DS_END) {
+      bad_ds = ds;
+      bad_value = v;
+    }
+    return rc;
+  }
+  // Describes the first failure; only to be called after one.
+  std::string failure() const {
+    std::string text = e->codecs[bad_ds] ? "cannot store " : "no codec for ";
+    text += bad_ds == DS_BB ? std::to_string(bad_value) + " bytes" : "value " + std::to_string(bad_value);
+    return text + " of data series " + series_name(bad_ds);
+  }
   int put_int(int ds, int32_t v) {
     cram_coder* c = e->codecs[ds];
-    return c ? c->encode(nullptr, c, reinterpret_cast<char*>(&v), 1) : -1;
+    return check(ds, v, c ? c->encode(nullptr, c, reinterpret_cast<char*>(&v), 1) : -1);
   }
   int put_byte(int ds, int v) {
     cram_coder* c = e->codecs[ds];
     // The byte encoders read one char through the pointer, so the int is narrowed first; its own
     // address would give a different byte on a big-endian machine.
     char ch = char(v);
-    return c ? c->encode(nullptr, c, &ch, 1) : -1;
+    return check(ds, v, c ? c->encode(nullptr, c, &ch, 1) : -1);
   }
 };
 
@@ -393,13 +435,14 @@
             cram_coder* c = e->codecs[DS_BB];
             // For this feature v1 is an offset into the slice's bases and v2 a length, unlike the
             // others, where v1 is the value itself.
-            rc |= c ? c->encode(nullptr, c, s->seqs.data() + f.v1, f.v2) : -1;
+            rc |= w.check(DS_BB, f.v2, c ? c->encode(nullptr, c, s->seqs.data() + f.v1, f.v2) : -1);
             break;
           }
           // Nothing more goes through the codecs for these three.
           case 'I': case 'S': case 'Q': break;
           default:
             fprintf(stderr, "unhandled feature code %c\n", f.code);
+            set_record_error(fd, s, r, std::string("unhandled feature code ") + char(f.code));
             return -1;
         }
       }
@@ -407,7 +450,10 @@
     }
     // Results are ORed together over the record and checked once here, so a failed value ends the
     // slice after its record.
-    if (rc) return -1;
+    if (rc) {
+      set_record_error(fd, s, r, w.failure());
+      return -1;
+    }
   }
   return 0;
 }
@@ -767,6 +813,7 @@
       }
       default:
         fprintf(stderr, "Unsupported SAM aux type '%c'\n", type);
+        set_encode_error(fd, std::string("CRAM: tag ") + t0 + t1 + " has the unsupported type '" + type + "'");
         return fail();
     }
     ++n;
@@ -883,7 +930,11 @@
   }
   // Checked once at the end: D never shrinks, so if it fits, the landmarks taken on the way did
   // too.
-  if (D > INT32_MAX) return fail();
+  if (D > INT32_MAX) {
+    set_encode_error(fd, "CRAM: container of " + std::to_string(D) + " bytes is too large, at most " +
+                             std::to_string(INT32_MAX) + " are possible");
+    return fail();
+  }
   c->length = int32_t(D);
   c->multi_ref = e->multi_ref;
   if (e->multi_ref) {
